A type O field can show a number that it then refuses to take back. When the variable holds a long small fraction such as 1/30, the text offered for editing is "3.333333333333333D-02", and confirming that text untouched brings "Please type a number."

The field should accept a negative exponent in the form it writes itself, with the capital D, so that such a value can be confirmed or have its digits corrected. This matters because the user has done nothing wrong and the message does not help. The other number types should go on refusing exponents, and the characters that can be typed should stay as they are.

Type O is the number type whose rule has a negative decimals count. For it, NumberEditText returns the trimmed result of NumberText, with no fixed picture. NumberText writes plain digits only while all of them, including the zeros after the point, fit in 16 places. Beyond that it writes an exponent with a "D". A fraction with many digits reaches that limit quickly, so the value does not have to be extremely small.

The value 1/30 shows this. It has 16 significant digits and one zero after the point, which makes 17 places, so its text is "3.333333333333333D-02". The field input code takes its buffer from EditText and hands that buffer to StoreEditText. A user who only confirms the field therefore sends exactly this text back.

Under the present lines that text fails in the character loop. The loop accepts a point and digits and returns a message for any other character. It passes the leading 3, the point and the fifteen digits after it, then meets the "D" and returns "Please type a number." Nothing later in the branch gets a chance to look at the value, although NumberValue is documented to read an exponent written with E or D.

One alternative is to make the edit text plain, so that no exponent ever appears. For 1/30 that would even be short, but a value such as 2.5D-20 would need nineteen zeros after the point. The edit text would also stop matching the displayed form, which the interface describes as the number's own text. The other alternative is to drop the character check and rely on NumberValue. That is worse, because NumberValue reads as far as a number goes and ignores the rest, so a mistyped tail would be accepted silently. I prefer to recognise the exponent strictly and leave the loop as severe as it is for everything before it.

The form to recognise can be narrow: a capital "D", a minus and one to three digits at the very end. A positive exponent from NumberText means a value of at least 1D+16, which is above the 1e15 limit in kLargestNumber and would be refused anyway. Leaving it out keeps today's answer for "1D+16" and means that no exponent can push NumberValue towards its overflow error. Three digits are enough, because the smallest double is about 5D-324.

ExponentLength returns the length of that tail, or 0 when the tail has another form. StoreEditText asks for it only when rule.decimals is negative, so the types with a fixed number of decimals, and whole numbers, still send every character through the loop. The loop then runs over the mantissa, while t keeps the complete text. For 1/30 the helper finds two digits with "D-" before them and returns 4. The loop sees "3.333333333333333", counts one point and fifteen decimals, and NumberValue receives the whole text and gives .03333333333333333.

The sign handling needs a check, because a minus may stand at either end and the exponent now brings one of its own. "-2.5D-20" loses its front minus, the rest has an exponent of length 4, and the result is negated afterwards. "5D-" loses the minus at the back, which leaves "5D"; that has no exponent, so the loop refuses it as before. In "-5D-02-" only the front minus is taken, the text no longer ends in a digit, and the loop meets the "D". None of these needs special treatment.

An exponent with nothing in front of it must not pass as zero. For "D-05" the mantissa is empty, so any_digit stays false, but t is not empty, and the existing condition returns "Please type a number." This is why I keep t whole instead of shortening it: a shortened t would look like blank text, which is stored as zero. The comment on that condition should mention the case.

TypableInField keeps its result, so neither the "D" nor any other new character can be typed. The exponent comes from the text that EditText supplies, and the user can still correct digits around it. Allowing the letter would involve the editor's placing rules, which put the sign first and would probably need their own work. Width is unaffected as well: the text for 1/30 takes 21 columns, and a narrower field should still refuse it, since the trial display decides that.

A test should store "3.333333333333333D-02" into a double through an O field of length 21 and expect success, and compare the edit text before and after. I would not compare the double bit for bit, because the text carries 16 significant digits and the last bits may differ. It should also pin the refusal of "D-05", "5D-", "1D+16" and "1D-0001" in an O field, and of "1D-02" in a Q field, with the variable unchanged each time. One point still has to be checked: an exponent below the range of a double, such as "1D-999", should come out of NumberValue as zero, because its documented error covers only values that are too large.

@@ -84,7 +84,9 @@
     return std::to_string(std::llround(v));
   }
   // The string copy is made within the same expression, while the text that Trim points into still
-  // exists.
+  // exists. A fraction that needs more than 16 places comes with an exponent: 1/30 gives
+  // "3.333333333333333D-02". StoreEditText has to accept that form, because the user may confirm
+  // the text as it stands.
   if (rule.decimals < 0) return std::string(Trim(NumberText(v)));
   // Builds a picture of 18 digit places plus the decimals. For two decimals, -1234.5 comes out
   // padded on the left and is trimmed to "-1234.50".
@@ -98,6 +100,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Most digits an exponent may have; the smallest double is about 5D-324.
+constexpr std::size_t kMaxExponentDigits = 3;
+
+// The length of the exponent that ends a free-form number, or 0 when there is none: "2.5D-20"
+// gives 4, "2.5" and "2.5D" give 0. Knows only the negative form that NumberText writes. A positive
+// exponent appears there from 1D+16 on, which is more than a field may hold.
+std::size_t ExponentLength(std::string_view t) {
+  std::size_t digits = 0;
+  while (digits < t.size() && IsDigit(t[t.size() - 1 - digits])) ++digits;
+  if (digits == 0 || digits > kMaxExponentDigits) return 0;
+  const std::size_t length = digits + 2;  // with the "D-" in front
+  if (t.size() < length || t.substr(t.size() - length, 2) != "D-") return 0;
+  return length;
+}
 
 // The names carry their article because they end the mismatch message, as in "field 3 (type Q) was
 // given a text".
@@ -296,9 +313,13 @@
       int points = 0;
       int decimals = 0;
       bool any_digit = false;
+      // Only free-form text may end in an exponent. For the other types the mantissa is the whole
+      // text, so that a "D" fails in the loop below.
+      const std::size_t exponent = rule.decimals < 0 ? ExponentLength(t) : 0;
+      const std::string_view mantissa = t.substr(0, t.size() - exponent);
       // For "12.345" this counts one point and three decimals, which a field with two decimals
       // then refuses.
-      for (char c : t) {
+      for (char c : mantissa) {
         if (c == '.') {
           ++points;
         } else if (IsDigit(c)) {
@@ -308,12 +329,15 @@
           return std::string(rule.kind == FieldKind::kWhole ? "Please type a whole number." : "Please type a number.");
         }
       }
-      // Refuses "1.2.3" and a lone ".", but lets blank text through, which is stored as zero.
+      // Refuses "1.2.3", a lone "." and an exponent with no number before it, as in "D-05", but
+      // lets blank text through, which is stored as zero.
       if (points > 1 || (!any_digit && !t.empty())) return std::string("Please type a number.");
       if (rule.kind == FieldKind::kWhole && points > 0) return std::string("Please type a whole number.");
       if (rule.decimals >= 0 && decimals > rule.decimals) {
         return "At most " + std::to_string(rule.decimals) + " decimals, please.";
       }
+      // Takes the whole text and not just the mantissa, because NumberValue reads the exponent too.
+      // A negative exponent only makes the value smaller, so it cannot cause an overflow there.
       double v = any_digit ? NumberValue(t) : 0.0;
       if (negative) v = -v;
       if (!(std::fabs(v) < kLargestNumber)) return std::string("The number is too large.");
@@ -375,6 +399,8 @@
       // Slashes cannot be typed; they come from the text EditText supplies.
       return IsDigit(static_cast<char>(c));
     case FieldKind::kNumber:
+      // The D of an exponent cannot be typed; like the slashes of a date, it comes from the text
+      // EditText supplies.
       // Compares with zero and not "greater than zero", so that O with its -1 also accepts a
       // point.
       return IsDigit(static_cast<char>(c)) || c == '-' || (c == '.' && rule.decimals != 0);
